The register's automatic lock explains itself poorly. A clerk who is reading the screen, or working in another program, gets no sign that it is coming. Afterwards the frame is covered by a blank surface, and dialogs that were open are gone without a word.

For the last 30 seconds, the status bar should count down in place of the clerk's name, and the taskbar should call for attention if the frame is not active. The covered frame should say since when it is locked, whether inactivity caused it, who is signed in, whose password unlocks it, and that hidden windows will appear again.

The automatic lock is decided in one place, checkIdle. It leaves early unless the frame is open, not locked, a clerk is signed in and m_lockMinutes is positive. After that there is a single comparison: once m_idle->idle() reaches m_lockMinutes, lockNow runs. Nothing happens before that moment, so the first thing a clerk learns of the lock is the lock itself.

What the clerk then sees says little. lockNow makes m_cover a plain QWidget with an object name and a filled background, stretches it over the frame and raises it. Everything else of the program that stands open goes out of sight through hideWhileLocked. Somebody who comes back to a half-answered dialog finds an empty surface, and nothing tells them that the dialog is still waiting behind the lock.

I treat both halves as one feature, because they answer the same question at two moments: what the lock is about to do, and what it has done. When it locks does not change. The comparison with m_lockMinutes stays exact: an idle time equal to the limit locks, as it does now.

For the warning I use m_panels[3], the status bar panel that names the signed-in clerk. It is visible exactly when there is a role, and a role is also a condition for the automatic lock. A message box would be wrong here, because it would demand an answer and itself become one more window to hide. A floating window could also appear under a resting mouse and perhaps produce mouse events that reset the idle time, so it might postpone the very lock it announces. Changing a label's text carries no such risk.

The time left is the limit minus the idle time, in milliseconds, and I round it up to whole seconds. Take a limit of 10 minutes. At 9 minutes 29 seconds idle, 31 seconds are left, and the panel keeps the clerk's name under both the present and the new lines. At 9 minutes 41.4 seconds, 18.6 seconds are left: today nothing shows, while the new lines show "Zamknutie o 19 s". At 10 minutes both versions call lockNow. Rounding up means the countdown never shows 0 while the register is still open.

The notice of 30 seconds is a constant rather than a setting. The shortest positive LockMinutes is one minute, so even there the first half passes without a countdown. A notice of a full minute would keep the panel counting all the time in such a shop, and the clerk's name would hardly ever be seen.

The countdown needs no timer of its own, because checkIdle runs again with each tick of the frame. When the clerk touches the keyboard or the mouse, the next check finds more than 30 seconds left and puts the name back. The cost is that the name may return a moment after the input, which is acceptable for a status bar.

I need to know whether the panel is counting, both to restore it only when necessary and to raise the taskbar alert only once per countdown. This change stays within this file, so the frame's class gains no member. I keep the flag as a dynamic property on the panel itself. Comparing the displayed text with the clerk's name would also work, but it would make the state depend on wording.

The taskbar alert matters because IdleWatch sees only what this application is delivered. A clerk typing a letter in another program counts as idle here. QApplication::alert does nothing when the frame is the active window, so a clerk at the register sees only the panel change. Its duration is the same 30 seconds, so a later countdown can alert again.

Leaving the countdown has to be right on every path, not only on input. showSession now writes the panel through the same helper that ends a countdown, so whenever the session changes, the text and the colours are set together. lockNow calls that helper as well, so the clerk's name is already back under the cover when the register is unlocked. The name and role were formatted inside showSession; I move that into one function because the cover needs the same text.

The cover becomes a small QWidget subclass, still created once, still held in m_cover and still named "Cover", so a lookup by that object name keeps working. It carries a heading, the day and time of the lock, the signed-in clerk and a sentence saying whose password unlocks the program. I include the day because a register may stay locked overnight, when an hour alone would mislead. The lines stand at the top, since the unlock dialog probably opens around the middle of the frame.

lockNow is public, so it can also run without the idle limit having been reached. The cover must not blame inactivity in that case. I therefore measure the idle time again in lockNow. With a limit of 10 minutes and 10 minutes idle, the line ends with "po 10 min bez práce s klávesnicou a myšou"; after a lock at 2 minutes idle it gives only the moment. A limit of 0 also yields only the moment. Clerk names are typed by people, so every label on the cover uses plain text and a name containing a "<" appears as it was entered.

The sentence about the other windows appears only when there is something to say. It is hidden each time the register locks and shown from hideWhileLocked, directly after a window joins m_hiddenWhileLocked. That covers windows open at the moment of the lock and also those that open meanwhile. Popups and tooltips are not kept, and they return before that line, so they do not trigger it. I do not show a number: the list holds guarded pointers, and a window deleted while hidden would leave a count wrong.

A test can drive all of this with IdleWatch::pretendIdle and the frame's tick. It should pin down that the panel names the clerk with 31 seconds left, shows the countdown at 30 seconds or less, and names the clerk again after a reset and another tick. It should check that the register locks at the limit, and that the panel then holds the name. For the cover, it should compare a lock at the limit with a direct lockNow soon after input, and check that the sentence about other windows shows only when one was hidden. Existing checks on the time of locking should not notice a difference, though one that reads the panel within the last 30 seconds would have to expect the countdown.

@@ -18,16 +18,69 @@
 #include "windows/services/Zaloha.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QScreen>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <chrono>
 #include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The status bar counts down this long before the automatic lock: less than the shortest LockMinutes, so that
+// the clerk's name is seen there too.
+constexpr std::chrono::seconds LockNotice{30};
+
+// The property of the clerk's panel that is true while it counts down.
+constexpr const char* CountsDown = "countsDown";
+
+// The signed-in clerk with their role, as the status bar and the cover name them; empty while nobody is.
+QString clerkText(const Shop& shop)
+{
+    const std::optional<Clerks::Role> role = shop.role();
+    return role ? u"%1 (%2)"_s.arg(shop.store().clerk(), Clerks::name(*role)) : QString();
+}
+
+// What is left until the automatic lock; zero or less once it is due.
+std::chrono::milliseconds untilLock(const IdleWatch& idle, int lockMinutes)
+{
+    return std::chrono::minutes(lockMinutes) - idle.idle();
+}
+
+bool countsDown(const QLabel* panel)
+{
+    return panel->property(CountsDown).toBool();
+}
+
+// A countdown stands out in the colours of a selection; without one the panel looks like its neighbours.
+void markCountdown(QLabel* panel, bool on)
+{
+    panel->setProperty(CountsDown, on);
+    panel->setAutoFillBackground(on);
+    panel->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    panel->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// The panel names the signed-in clerk; a countdown in it ends.
+void showClerk(QLabel* panel, const Shop& shop)
+{
+    markCountdown(panel, false);
+    panel->setText(clerkText(shop));
+}
+
+// The panel says how soon the register locks, in whole seconds rounded up: never 0 while it is still open.
+void showCountdown(QLabel* panel, std::chrono::milliseconds left)
+{
+    if (!countsDown(panel)) markCountdown(panel, true);
+    panel->setText(u"Zamknutie o %1 s"_s.arg(std::chrono::ceil<std::chrono::seconds>(left).count()));
+}
 
 // Calls back for each window of the program that is shown, once the show is done: a window must not be hidden
 // in the middle of being shown.
@@ -45,6 +98,63 @@
 
 private:
     std::function<void(QWidget*)> m_shown;
+};
+
+// Lies over the frame while it is locked and says so: since when and why, who is signed in, whose password
+// unlocks it, and that the windows out of sight are not lost.
+class LockCover : public QWidget
+{
+public:
+    explicit LockCover(QWidget* frame) : QWidget(frame)
+    {
+        setObjectName(u"Cover"_s);
+        setAutoFillBackground(true);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(24, 24, 24, 24);
+        column->setSpacing(8);
+        QLabel* heading = addLine(column);
+        QFont large = heading->font();
+        large.setBold(true);
+        large.setPointSize(18);
+        heading->setFont(large);
+        heading->setText(u"Program je zamknutý"_s);
+        m_since = addLine(column);
+        m_clerk = addLine(column);
+        addLine(column)->setText(u"Odomkne ho heslo prihláseného pokladníka alebo vlastníka."_s);
+        m_kept = addLine(column);
+        m_kept->setText(u"Ostatné okná sa po odomknutí zobrazia."_s);
+        column->addStretch(); // the lines stay at the top: the unlock dialog stands in the middle
+    }
+
+    // Locked just now, with clerk signed in; idleMinutes is the limit that was reached, 0 when none was.
+    void showLocked(const QString& clerk, int idleMinutes)
+    {
+        // With the day: a register may stay locked overnight.
+        const QString since = QDateTime::currentDateTime().toString(u"d.M.yyyy HH:mm"_s);
+        m_since->setText(idleMinutes > 0 ? u"Od %1, po %2 min bez práce s klávesnicou a myšou"_s.arg(
+                                               since, QString::number(idleMinutes))
+                                         : u"Od %1"_s.arg(since));
+        m_clerk->setText(u"Prihlásený: %1"_s.arg(clerk));
+        m_kept->setVisible(false);
+    }
+
+    // A window went out of sight and comes back with the unlock.
+    void showKept() { m_kept->setVisible(true); }
+
+private:
+    QLabel* addLine(QVBoxLayout* column)
+    {
+        auto* line = new QLabel(this);
+        line->setTextFormat(Qt::PlainText); // a clerk's name appears as it was typed
+        line->setAlignment(Qt::AlignHCenter);
+        line->setWordWrap(true);
+        column->addWidget(line);
+        return line;
+    }
+
+    QLabel* m_since = nullptr;
+    QLabel* m_clerk = nullptr;
+    QLabel* m_kept = nullptr;
 };
 
 } // namespace
@@ -157,7 +267,7 @@
 
     QLabel* panel = m_panels[3];
     panel->setVisible(role.has_value());
-    panel->setText(role ? u"%1 (%2)"_s.arg(m_shop->store().clerk(), Clerks::name(*role)) : QString());
+    showClerk(panel, *m_shop);
 }
 
 void TForm1::Odhlsi1Click()
@@ -186,7 +296,19 @@
 void TForm1::checkIdle()
 {
     if (!m_opened || m_locked || !m_shop->role() || m_lockMinutes <= 0) return;
-    if (m_idle->idle() >= std::chrono::minutes(m_lockMinutes)) lockNow();
+    const std::chrono::milliseconds left = untilLock(*m_idle, m_lockMinutes);
+    if (left <= std::chrono::milliseconds::zero()) return lockNow();
+    QLabel* panel = m_panels[3];
+    if (left > LockNotice) {
+        // Input since the last tick ended the countdown: the clerk is named again.
+        if (countsDown(panel)) showClerk(panel, *m_shop);
+        return;
+    }
+    // Work in another program is no input here: the taskbar calls that clerk, once per countdown. It does nothing
+    // while the frame is the active window.
+    if (!countsDown(panel))
+        QApplication::alert(this, static_cast<int>(std::chrono::milliseconds(LockNotice).count()));
+    showCountdown(panel, left);
 }
 
 void TForm1::lockNow()
@@ -195,11 +317,12 @@
     m_locked = true;
     // The windows stay as they are, under a cover; whatever else stands open of the program (a preview, a dialog,
     // a message box) goes out of sight with what it shows, until the register is unlocked.
-    if (!m_cover) {
-        m_cover = new QWidget(this);
-        m_cover->setObjectName(u"Cover"_s);
-        m_cover->setAutoFillBackground(true);
-    }
+    if (!m_cover) m_cover = new LockCover(this);
+    // The cover names the idle time only where that is what locked the register.
+    const bool idleOver =
+        m_lockMinutes > 0 && untilLock(*m_idle, m_lockMinutes) <= std::chrono::milliseconds::zero();
+    static_cast<LockCover*>(m_cover)->showLocked(clerkText(*m_shop), idleOver ? m_lockMinutes : 0);
+    showClerk(m_panels[3], *m_shop); // the countdown is over
     m_cover->setGeometry(rect());
     m_cover->raise();
     m_cover->show();
@@ -220,6 +343,7 @@
     }
     if (m_hiddenWhileLocked.contains(w)) return;
     m_hiddenWhileLocked << w;
+    static_cast<LockCover*>(m_cover)->showKept(); // lockNow made the cover before it hid anything
     // QDialog's own hide would end a modal dialog's exec() as if it were answered; the widget's hide only takes it
     // off the screen, its question still open.
     w->QWidget::setVisible(false);
